The spreadsheet benchmark always writes and reads 100,000 x 10 cells and lays out a 200,000-entity drawing, and it silently ignores its command line. A quick check of a change, or a run at another scale, therefore needs a source edit and a rebuild. Let the user choose the sizes with `--rows N`, `--cols N` and `--entities N`, with the peers handling the same cells as our own methods. An unknown option, a missing number or a size out of range should print an explanation and stop with status 2 before any work starts. Without options the sizes, files and output must stay as they are.

The sizes of this benchmark are fixed when it is compiled. `kRows` and `kCols` are `constexpr` integers of 100000 and 10, and the drawing script gets the literal `200000` as its entity count. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who passes a smaller size still waits for the full million cells and has no hint that the request was ignored.

Different sizes are useful in both directions. A small run tells quickly whether the three methods still return 1 and whether the last row survives the round trip. A larger one shows whether the time grows in step with the cells. Both are questions about this program's own job, and neither should require touching the source.

The constants do have one virtue that I want to keep: a single pair of numbers feeds the array, the libxlsxwriter loops, the arguments of the Python peer, the last-row check and the printed heading. If only some of these followed the command line, the ratios would compare different amounts of work. So I replace the constants with one `Sizes` struct that holds today's numbers as its defaults, and every one of those places takes its numbers from there.

I considered environment variables, because the output directory already comes from `TALVEX_BENCH_DIR`. A directory is a setting that stays the same for a machine, whereas a size belongs to one particular run, and a misspelt variable would be ignored just as silently as arguments are now. Command-line options can be checked and refused. Plain positional numbers would be shorter, but with three integers it is too easy to swap the columns and the entities.

The options go into a small table, `kSizeOptions`, where each entry has its name, a pointer to the `Sizes` member it sets, its limits and a short description. The parsing loop and the usage text both read that table, so the limits that are enforced and the limits that are printed cannot drift apart. The usage text takes its defaults from a fresh `Sizes{}` for the same reason. If an option is given twice, the later value wins.

The upper limits for rows and columns are those of an .xlsx worksheet, 1,048,576 and 16,384. Beyond them no writer could produce the sheet, so the timings would mean nothing. I do not limit the product of the two: an array at both limits would need about 17 billion `Variant` values of 16 bytes, and whoever asks for that has to have the memory. Entities are rows of a drawing rather than of our array, so I give them no upper limit beyond the range of `int`.

The lower limit for columns is 3, not 1. The last-row check reads column 0 for its text and column 2 for its fraction, and `SafeArray::at` raises "Subscript out of range" for a column outside the bounds. With two columns, the check itself would fail after our own timed write and read are done. I could make the second comparison conditional, but then a narrow run would verify less than a wide one while reporting the same "matches". Refusing fewer than three columns keeps the check equally strong at every accepted size.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5k` into 5 and `abc` into 0, and a benchmark that quietly runs at the wrong size is worse than one that stops. Values such as `1e5`, `+5` or an empty string are refused too, as is a number too large for `int`, because `from_chars` reports that as an error.

Take `--rows 5000 --cols 3 --entities 300` as an example. Under the present lines it has no effect: the array is 100,000 x 10 and the check expects row 99,999 to hold "item 99999/0" and 25001.75. Under the new lines the array has 15,000 cells, and `lastRow` is 4999. The check then expects "item 4999/0" and 4999 * 0.25 + 2 = 1251.75. libxlsxwriter and openpyxl write the same 5,000 x 3 cells.

Now take `--cols 2`. Today it is ignored like everything else. With the new lines, the program prints `--cols takes a whole number from 3 to 16384, not "2"`, followed by the usage text, both on stderr, and returns 2. That status is distinct from 1, which `main` already returns when the openpyxl run fails. The options are read first in `main`, so a refused command line creates no directory and starts no application.

The drawing needs more care than the cells, because it is reused between runs. The fallback is made only when its file does not exist, so with one fixed name a run with 300 entities would pick up a 200,000-entity file left by an earlier run, or leave a small file behind for the next default run. I therefore put the entity count in the name: 300 entities give `dxf-300-sheet.dxf` and the workbook `dxf-300.xlsx`. The default count keeps the label `200k`, so existing files are still found and the saved workbook keeps its name.

The present code prefers `dxf-200k.dxf`, the drawing left by the DXF benchmark. That preference only makes sense at the default size, since the file holds the 200,000 entities its name announces. At any other count I go straight to the fallback drawing and do not look for a drawing from elsewhere. The count of pairs is taken from the chosen file itself, so the rows per second stay correct for whichever drawing is used.

At very small sizes the ratios say little, because the fixed cost of opening and saving a file dominates. The separate one-cell read already helps to judge that for reading, so I add no warning. A one-row block should probably still come back as a two-dimensional array from `ExcelToTwoDArray`, as its name promises, but `--rows 1` is worth trying once to confirm it.

A run without options should be checked first: it must use 100,000 x 10 cells, print the same heading and use the same file names. After that, a small run should end with status 0 and report that the last row matches, with the openpyxl cell count equal to rows times columns, which is 15,000 in the example above. On the refusing side, I would try an unknown name, `--rows` with no number after it, `--rows 5k`, `--rows 0` and `--rows 1048577`, each of which must return 2.

@@ -2,16 +2,21 @@
 // 100,000 x 10 mixed cells then SaveAs, beside libxlsxwriter (constant-memory mode, in process)
 // and openpyxl write-only writing the same cells; ExcelToTwoDArray of the saved file beside
 // openpyxl read-only; DXFToExcel of the 200,000-entity drawing then SaveAs.
+// These sizes are the defaults; --rows N, --cols N and --entities N choose others for one run.
 // Files are kept in $TALVEX_BENCH_DIR (default /tmp/talvex-bench).
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "talvex/convert.h"
 #include "talvex/dispatch.h"
@@ -25,9 +30,67 @@
 
 using namespace tlx;
 
-// One million cells in all. The same constants size the array, the libxlsxwriter loop, the Python
-// peer's arguments and the last-row check.
-constexpr int kRows = 100000, kCols = 10;
+// What one run handles; the defaults make one million cells in all. The same numbers size the
+// array, the libxlsxwriter loop, the Python peer's arguments and the last-row check.
+struct Sizes {
+  int rows = 100000, cols = 10;
+  int entities = 200000;  // of the drawing
+};
+
+// A command-line option that sets one of the sizes, with the values it accepts.
+struct SizeOption {
+  const char* name;
+  int Sizes::*field;
+  int min, max;
+  const char* meaning;
+};
+
+// Rows and columns end where an .xlsx worksheet does. Three columns are the fewest, because the
+// last-row check reads column 2.
+constexpr SizeOption kSizeOptions[] = {
+    {"--rows", &Sizes::rows, 1, 1048576, "rows of cells"},
+    {"--cols", &Sizes::cols, 3, 16384, "columns of cells"},
+    {"--entities", &Sizes::entities, 1, std::numeric_limits<int>::max(), "entities in the drawing"},
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [OPTION N]...\n", program);
+  for (const SizeOption& o : kSizeOptions)
+    std::fprintf(stderr, "  %-10s  %s, %d to %d (default %d)\n", o.name, o.meaning, o.min, o.max, Sizes{}.*o.field);
+}
+
+// The whole text must be a decimal number within the option's limits ("5k" and "1e5" are not).
+bool parseSize(std::string_view text, const SizeOption& option, int& size) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < option.min || value > option.max) return false;
+  size = value;
+  return true;
+}
+
+// Reads the command line into `sizes`. False when it is not understood, with the reason on stderr.
+bool readSizes(int argc, char** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const SizeOption* option = nullptr;
+    for (const SizeOption& o : kSizeOptions)
+      if (std::string_view(argv[i]) == o.name) option = &o;
+    if (!option) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", option->name);
+      return false;
+    }
+    if (!parseSize(argv[i + 1], *option, sizes.*option->field)) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option->name, option->min,
+                   option->max, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Column c of row r: text, whole numbers, fractions, dates and Booleans in turn.
 Variant cellValue(int r, int c) {
@@ -97,7 +160,7 @@
   return out;
 }
 
-double libxlsxwriterSeconds(const std::string& path) {
+double libxlsxwriterSeconds(const std::string& path, int rows, int cols) {
   double t = now();
   lxw_workbook_options options = {};
   options.constant_memory = LXW_TRUE;
@@ -105,8 +168,8 @@
   lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
   lxw_format* date = workbook_add_format(wb);
   format_set_num_format(date, "m/d/yyyy");
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
       Variant v = cellValue(r, c);
       if (v.isString()) worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), u8(v.str()).c_str(), nullptr);
       else if (v.type() == vtDate) worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.date(), date);
@@ -123,7 +186,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A command line that is not understood ends the run before anything is created or timed.
+  Sizes sizes;
+  if (!readSizes(argc, argv, sizes)) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  const auto [rows, cols, entities] = sizes;
+
   const char* envDir = std::getenv("TALVEX_BENCH_DIR");
   std::string dir = envDir ? envDir : "/tmp/talvex-bench";
   std::filesystem::create_directories(dir);
@@ -135,9 +206,9 @@
   };
 
   // The array is made before the clock starts, as a caller would hold it.
-  Variant array(std::make_unique<SafeArray>(std::vector<Bound>{{0, kRows}, {0, kCols}}));
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) array.array()->at(r, c) = cellValue(r, c);
+  Variant array(std::make_unique<SafeArray>(std::vector<Bound>{{0, rows}, {0, cols}}));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) array.array()->at(r, c) = cellValue(r, c);
   std::string empty = dir + "/sheet-empty.xlsx", ours = dir + "/sheet-talvex.xlsx";
   // An empty workbook is saved first, so TwoDArrayToExcel has an existing file to open. The
   // application is quit before timing starts.
@@ -159,28 +230,29 @@
   ExcelToTwoDArray(BStr(u16(ours)), Variant(int16_t(1)), 1, 1, 1, 1, back, true, BStr(), BStr());
   double openOnly = now() - t;
   t = now();
-  int16_t read = ExcelToTwoDArray(BStr(u16(ours)), Variant(int16_t(1)), 1, 1, kRows, kCols, back, true, BStr(), BStr());
+  int16_t read = ExcelToTwoDArray(BStr(u16(ours)), Variant(int16_t(1)), 1, 1, rows, cols, back, true, BStr(), BStr());
   double readSeconds = now() - t;
-  // Only the last row is checked, in text column 0 and fraction column 2. Row 99,999 must read
-  // back "item 99999/0" and 99999 * 0.25 + 2 = 25001.75.
-  bool same = read == 1 && toBStr(back.array()->at(kRows - 1, 0)).view() == cellValue(kRows - 1, 0).str().view() &&
-              toDouble(back.array()->at(kRows - 1, 2)) == toDouble(cellValue(kRows - 1, 2));
+  // Only the last row is checked, in text column 0 and fraction column 2. At the default size,
+  // row 99,999 must read back "item 99999/0" and 99999 * 0.25 + 2 = 25001.75.
+  const int lastRow = rows - 1;
+  bool same = read == 1 && toBStr(back.array()->at(lastRow, 0)).view() == cellValue(lastRow, 0).str().view() &&
+              toDouble(back.array()->at(lastRow, 2)) == toDouble(cellValue(lastRow, 2));
 
   // Shown only when the read succeeded but the values differ, so the mismatch can be seen.
   if (!same && read == 1)
-    std::printf("last row read back: \"%s\", %s\n", u8(toBStr(back.array()->at(kRows - 1, 0))).c_str(),
-                u8(toBStr(back.array()->at(kRows - 1, 2))).c_str());
-  double lxw = libxlsxwriterSeconds(dir + "/sheet-libxlsxwriter.xlsx");
+    std::printf("last row read back: \"%s\", %s\n", u8(toBStr(back.array()->at(lastRow, 0))).c_str(),
+                u8(toBStr(back.array()->at(lastRow, 2))).c_str());
+  double lxw = libxlsxwriterSeconds(dir + "/sheet-libxlsxwriter.xlsx", rows, cols);
   double pyWrite = 0, pyRead = 0;
   long pyCells = 0;
   std::string peer = run("/usr/bin/python3 " + script("peer_sheet.py", kPeer) + " " + dir + "/sheet-openpyxl.xlsx " +
-                         ours + " " + std::to_string(kRows) + " " + std::to_string(kCols));
+                         ours + " " + std::to_string(rows) + " " + std::to_string(cols));
   if (std::sscanf(peer.c_str(), "%lf %lf %ld", &pyWrite, &pyRead, &pyCells) != 3) {
     std::printf("openpyxl run failed: %s\n", peer.c_str());
     return 1;
   }
 
-  std::printf("TwoDArrayToExcel %d x %d + SaveAs: %.2f s (status %d; cells %.2f s, save %.2f s)\n", kRows, kCols,
+  std::printf("TwoDArrayToExcel %d x %d + SaveAs: %.2f s (status %d; cells %.2f s, save %.2f s)\n", rows, cols,
               write, wrote, filled, write - filled);
   std::printf("  libxlsxwriter constant memory:  %.2f s  -> ours %.2f x its time\n", lxw, write / lxw);
   std::printf("  openpyxl write-only:            %.2f s  -> ours %.1f x faster\n", pyWrite, pyWrite / write);
@@ -189,13 +261,17 @@
   std::printf("  openpyxl read-only:             %.2f s  -> ours %.1f x faster (%ld cells)\n", pyRead,
               pyRead / readSeconds, pyCells);
 
-  // Prefers the DXF benchmark's drawing. Otherwise it uses the fallback, which is made only if it
-  // does not yet exist.
-  std::string drawing = dir + "/dxf-200k.dxf";  // the DXF benchmark's drawing, when it has run
-  if (!std::filesystem::exists(drawing)) {
-    drawing = dir + "/dxf-200k-sheet.dxf";
+  // At the default size the DXF benchmark's drawing is preferred. Otherwise, and at any other
+  // size, the fallback is used, which is made only if it does not yet exist. The file names carry
+  // the entity count, so a drawing of one size is never taken for another.
+  const bool defaultDrawing = entities == Sizes{}.entities;
+  const std::string label = defaultDrawing ? "200k" : std::to_string(entities);
+  std::string drawing = dir + "/dxf-" + label + ".dxf";  // the DXF benchmark's drawing, when it has run
+  if (!defaultDrawing || !std::filesystem::exists(drawing)) {
+    drawing = dir + "/dxf-" + label + "-sheet.dxf";
     if (!std::filesystem::exists(drawing))
-      run("/usr/bin/python3 " + script("make_sheet_dxf.py", kDrawing) + " " + drawing + " 200000");
+      run("/usr/bin/python3 " + script("make_sheet_dxf.py", kDrawing) + " " + drawing + " " +
+          std::to_string(entities));
   }
   // A DXF file stores each group code and its value on alternating lines, so half the line count
   // gives the pairs. That figure is printed as rows and divided by the time for the rate.
@@ -209,7 +285,7 @@
   // The timed span covers both DXFToExcel and the SaveAs of the workbook it leaves active.
   t = now();
   int16_t laid = DXFToExcel(BStr(u16(drawing)), BStr());
-  callMethod(activeWorkbook(), "SaveAs", {Variant(u16(dir + "/dxf-200k.xlsx"))});
+  callMethod(activeWorkbook(), "SaveAs", {Variant(u16(dir + "/dxf-" + label + ".xlsx"))});
   double dxf = now() - t;
   callMethod(getObject("Excel.Application"), "Quit");
   std::printf("DXFToExcel of %s + SaveAs: %.2f s (status %d), %ld rows, %.0f rows/s\n",
